When ListStatements fails, its output says too little about the cause. If the directory does not open or attach, or a search build carries a failure, the check only reports a false value, and the SQLite message is lost. When a statement from the three tables changes, two long texts have to be compared by eye, although the difference may be a single blank. Make a failed step report what SQLite said, and make a changed statement or match set show where the two texts part, readable for Cyrillic names too. What the test accepts must stay the same.

The test in these lines has two kinds of checks. The ASSERT checks guard the steps that the rest relies on: opening the directory, attaching the other files and building the query. The EXPECT_EQ checks compare the produced SQL with the text in a table. Both kinds catch a regression, but neither says enough about it.

The guards are the simpler half. `attachDefaults` returns a `CDbStatus`, and the present line keeps only `.ok()` of it, so the code and message are thrown away within the same expression. `q.m_failure` is a `CDbStatus` as well, and again only `.ok()` reaches the check. As an example, take a status with code 1 and the message "no such table: x". Today the check reports that `q.m_failure.ok()` is false where true was expected. With the new lines it also prints "SQLite code 1: no such table: x".

I write that wording once, in a small function `said`, because both places hold a `CDbStatus`. For the attach step the status needs a name first, so that it can be both checked and printed. `CDbStatus` also has `cause()`, but that is meant for the user's words. Whoever reads a failing test is better served by the raw code and message, so I use the two fields directly.

`db.open` is different, because it returns a bool and no status. There I print the path and `db.lastError()`. The path is useful in any case. Whether a failed open always sets the last error still has to be checked in `CDatabase`, and if it does not, the message simply ends after the path. I do not print `lastStatus()` here, since a code of 0 beside a failed open would mislead.

The statement checks are the larger half. The statements run to several lines in the source, and blanks count in them: the comment above the search check quotes a tail that begins with " ,  a.rate desc", with two blanks after the comma. Suppose the builder wrote one blank there. Today EXPECT_EQ hands over both complete values, in whatever form the printer in use gives a `QByteArray`, and the reader has to find one missing blank between them. The new `sameText` reports the byte where the texts part and the shared text before it, which ends in "desc , ". It then prints " a.rate desc, a.rowid;" as expected and "a.rate desc, a.rowid;" as actual, both in quotes, so the leading blank can be seen.

`sameText` returns a `testing::AssertionResult`, so it fits into EXPECT_TRUE, and the test still goes on to the next case after a mismatch. The other way would be to keep EXPECT_EQ and stream a description of the difference after it. That needs each produced text stored in a variable first, and it leaves the two full values in front of the useful part. The comparison itself is still plain equality of the two byte strings, so the test accepts exactly the statements it accepts now. I also print the whole actual text at the end, because someone who changes a statement on purpose wants to read or copy it in one piece.

Cyrillic names need care. The texts are UTF-8, where such a letter takes two bytes, and two letters can share the first one: "а" is D0 B0 and "и" is D0 B8. A plain byte comparison stops at the second byte, and cutting there would print half a letter. `letterStart` therefore steps back over continuation bytes to the start of the letter. The same function trims both ends of the shown piece, which covers about 40 bytes on each side. The position is a byte offset, and the message says so.

The ends of the texts are the other edge. If one text is a prefix of the other, the loop stops at the shorter length, and the remaining part of the shorter text prints as an empty pair of quotes. `letterStart` returns a position at or past the end unchanged, and `mid` clips the length, so nothing is read beyond the text. The absent match set still works through its marker: if a match set appears where none is expected, the texts differ at byte 0, and the expected side shows "(none)".

One comment has to change with the code. It explains that contents are compared because the left side is a string object. After the change both sides reach `sameText` as `QByteArray`, so the reason is different although the conclusion holds. The remark that the right side cannot be null stays valid, since the null statement has already been skipped.

I use the new comparison in the search loop, for the openers and for the streamed pages, where `c.rank` still follows the message as a label. The kind checks and the nullopt check on the openers stay as they are, because they compare single values. No new case is needed to pin this down, since the tables already run through `sameText` for every text they hold. Breaking one expected blank by hand is a quick way to look at the message.

@@ -772,6 +772,44 @@
      "on (a.org_id = o.org_id) order by p.r desc;"},
 };
 
+// What SQLite said about a step that failed, for the message of the check on that step.
+std::string said(const CDbStatus& status) {
+    return "SQLite code " + std::to_string(status.code) + ": " + status.message.toStdString();
+}
+
+// How many bytes of a text a failure shows on either side of the first difference.
+constexpr qsizetype kShownAround = 40;
+
+// The texts are UTF-8, where a Cyrillic letter takes two bytes. A position inside a letter moves
+// back to its first byte, so that a message never shows half a letter; a position at or past the
+// end stays.
+qsizetype letterStart(const QByteArray& text, qsizetype at) {
+    while (at > 0 && at < text.size() && (text.at(at) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// Equality of two statements. A failure names the byte where they part and quotes what follows
+// there in each, because a lost blank is hard to find in two whole statements. The actual text
+// comes last in full, for a statement that is changed on purpose.
+testing::AssertionResult sameText(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    at = letterStart(expected, at);
+    const qsizetype from = letterStart(expected, at > kShownAround ? at - kShownAround : 0);
+    const auto rest = [at](const QByteArray& text) {
+        return text.mid(at, letterStart(text, at + kShownAround) - at).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "the texts differ at byte " << at << "\n   after: \""
+           << expected.mid(from, at - from).toStdString() << "\"\nexpected: \"" << rest(expected)
+           << "\"\n  actual: \"" << rest(actual) << "\"\nwhole actual text: \""
+           << actual.toStdString() << "\"";
+}
+
 // Inputs that depend on the directory run inside the folded loop, the rest once after it. A
 // failing ASSERT ends the whole test, later tables included, and guards the steps that the
 // following lines rely on; the texts are compared with EXPECT, so one run can report several
@@ -794,8 +832,10 @@
         if (folded)
             city.main(CDirectorySchema::foldTablesSql());
         CDatabase db;
-        ASSERT_TRUE(db.open(city.dbPath()));
-        ASSERT_TRUE(db.attachDefaults(city.dir()).ok());
+        ASSERT_TRUE(db.open(city.dbPath()))
+            << city.dbPath().toStdString() << ": " << db.lastError().toStdString();
+        const CDbStatus attached = db.attachDefaults(city.dir());
+        ASSERT_TRUE(attached.ok()) << said(attached);
         for (const SearchStatements& c : kSearches) {
             // Many cases of the other half would fail here, since their texts name the other
             // full-text table. A new case has to be added twice, once for each value of folded, to
@@ -812,7 +852,7 @@
             const CSearchQuery q = CQueryBuilder(db).build(c.criteria);
             // Having nothing filled in is not a failure: "unchecked" and "name blank" must pass
             // this line too and are told apart only by the next one.
-            ASSERT_TRUE(q.m_failure.ok());
+            ASSERT_TRUE(q.m_failure.ok()) << said(q.m_failure);
             // Here the null statement is the expectation. "unchecked" and "name blank" must report
             // nothing filled in, and the other cases must not, even "!!" and ";;", which hold
             // nothing to search for but are filled in.
@@ -822,9 +862,10 @@
             if (!c.statement)
                 continue;
             // For "rubric" with sort 5 the base ends in "order by a.vip%2 desc" and the tail adds
-            // " ,  a.rate desc, a.rowid;". The left side is a string object, so contents are
+            // " ,  a.rate desc, a.rowid;". sameText takes both sides as QByteArray, so contents are
             // compared and not pointers; the right side cannot be null after the check above.
-            EXPECT_EQ(CListSql::statement(q.m_source, SortKeys::fromInt(c.sortBits)), c.statement);
+            EXPECT_TRUE(sameText(CListSql::statement(q.m_source, SortKeys::fromInt(c.sortBits)),
+                                 c.statement));
             EXPECT_EQ(q.m_source.m_kind, c.kind);
             // An empty optional means that the list is not streamed, which holds for the searches
             // with a rubric, sub-rubric or brand.
@@ -832,21 +873,22 @@
             // Both sides turn their absent form, nullopt or null, into the same marker. A match
             // set that appears or vanishes unexpectedly then fails with readable text, and a null
             // pointer is not compared.
-            EXPECT_EQ(match.value_or("(none)"), c.matchSet ? c.matchSet : "(none)");
+            EXPECT_TRUE(sameText(match.value_or("(none)"), c.matchSet ? c.matchSet : "(none)"));
         }
     }
     // These sources are made without a directory, so one pass is enough. The keyword lists join
     // filial_name_sprav whether or not a directory has the fold tables.
     for (const OpenerStatements& c : kOpeners) {
         SCOPED_TRACE(std::string(c.what) + ", sort " + std::to_string(c.sortBits));
-        EXPECT_EQ(CListSql::statement(c.source, SortKeys::fromInt(c.sortBits)), c.statement);
+        EXPECT_TRUE(sameText(CListSql::statement(c.source, SortKeys::fromInt(c.sortBits)),
+                             c.statement));
         EXPECT_EQ(c.source.m_kind, c.kind);
         // No opener has a match set, not even a keyword list, although a search by keywords has
         // one: the search is of kind Filials, the opened list of kind Keyword.
         EXPECT_EQ(CListSql::matchSet(c.source), std::nullopt);
     }
     for (const StreamStatements& c : kStreams)
-        EXPECT_EQ(CListSql::rankedPage(c.rank, c.walk, c.forward), c.page) << c.rank;
+        EXPECT_TRUE(sameText(CListSql::rankedPage(c.rank, c.walk, c.forward), c.page)) << c.rank;
     // True counts the whole match table; false counts the list_order rows whose filial is in it. A
     // ranked page joins both tables, so a match without a list_order row is on no page, and only
     // the second form leaves it out of the count.
